Uploading the panel to a screen whose pixels are not laid out as 0x00RRGGBB in the machine's own byte order, such as a 16-bit visual or one with red and blue exchanged, is needlessly slow. Every pixel goes through an Xlib call, and the position of each colour mask is worked out again for each channel. Large repaints should be converted much more cheaply on images with 8, 16, 24 or 32 bits per pixel, in either byte order. The pixels that reach the screen must stay exactly as they are, and other pixel sizes must keep working.

Convert has two paths today. When NativeLayout holds, it copies each row of the rectangle with a single memcpy. In any other case it visits every pixel, splits it into three channels, passes each channel through ToMask and stores the sum with XPutPixel. The first path is about as cheap as it can be, so the problem lies entirely in the second.

The second path repeats work whose answer cannot change within an image. ToMask calls std::countr_zero and std::popcount on the mask and then branches on the bit count, and it does so three times per pixel. The masks belong to the XImage, so a rectangle of 800 by 600 pixels derives the same three shifts 480,000 times. XPutPixel then makes an indirect call through the image for each pixel, and the called function has to compute the pixel's address again from x, y and bytes_per_line.

This matters because of how the image is used. The window calls Put once for each changed rectangle, so a full repaint sends the whole panel through this loop, probably on the thread that also handles the panel's input.

The first step is to derive the shifts once per Convert call. ToMask scales the channel to the mask's width and then moves it to the mask's lowest bit, but both moves can be joined into one: the channel's top bit has to land on the mask's top bit. The distance is the mask's lowest bit position plus its width minus 8. A positive distance is a left shift and a negative one is a right shift. The final AND with the mask removes whatever falls below it.

The joined shift gives the same value as the present two steps. With fewer than 8 mask bits, ToMask discards the low channel bits before it shifts left. With the single shift, those bits end up below the mask's lowest bit, where the AND clears them. With 8 or more bits, both versions only shift left. The largest possible left shift is 24, for a mask that reaches bit 31, so an 8-bit channel never leaves a std::uint32_t.

A mask of 0 needs its own case, because std::countr_zero would return 32 for it and the distance would be 24, which means nothing. TChannelShift returns early there and leaves both shifts at 0, and the AND with an empty mask then yields 0. That is also what ToMask returns for such a mask today.

Lookup tables with 256 entries per channel are the obvious alternative. Without per-image state they would have to be filled on every Convert call, which means 768 entries even when the changed rectangle is a small meter or a caret. The class has no member that could hold them, and the header should not have to change for this. Three pairs of shifts cost almost nothing to set up, so small rectangles do not pay for the gain on large ones.

The second step is to store the pixels without XPutPixel. A row writer takes a target pointer, a source pointer and a count, and it is compiled separately for each pixel size and byte order. WriteRow stores the bytes with shifts instead of casting the target to a wider integer type. That handles 24-bit pixels, which are not aligned to anything useful, and it makes the result depend on the image's byte_order rather than on the machine's. The choice of writer happens once per call, outside the loops.

One detail in WriteRow is deliberate: it takes TPixelFormat by value. The target is a char pointer, and a char store may alias any object. If the format were passed by reference, the compiler would probably have to reload the masks and shifts after every stored byte. A local copy whose address goes nowhere avoids that.

As a first example, take the pixel 0xFFFF8040 on a 16-bit image with masks 0xF800, 0x7E0 and 0x1F. ToMask gives 0xF800 for red, 0x400 for green and 0x8 for blue, so XPutPixel receives 0xFC08. With the single shifts, red moves left by 8 to 0xFF00 and is masked to 0xF800, green moves left by 3 to 0x400, and blue moves right by 3 to 0x8. The sum is again 0xFC08, stored as 0x08, 0xFC when byte_order is LSBFirst and as 0xFC, 0x08 when it is MSBFirst.

As a second example, take the same pixel on a 32-bit image with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. NativeLayout rejects it because of the red mask, so it takes the slow path today and arrives as 0x4080FF. The new shifts are 0, 8 and 16 to the left and give the same number. In LSBFirst order, the four bytes are 0xFF, 0x80, 0x40 and 0x00. The top byte of the source is dropped in both versions.

Images whose pixels do not fill 1 to 4 whole bytes, for example 4 bits per pixel, have no writer. RowWriterFor returns null for them, and Convert keeps using XPutPixel, which already knows how to pack such pixels. I do not want to reproduce that packing for formats that a panel is unlikely to meet, but dropping them would be a regression. They still benefit from the shifts being derived only once.

The native path can join the same loop as a writer of its own, CopyRow, which keeps the memcpy of four bytes per pixel. Both paths then share one computation of the row addresses from bytes_per_line and Pixels.Width, with the left edge scaled by the image's bytes per pixel. NativeLayout requires 32 bits per pixel, so that factor is 4 for CopyRow, exactly as in the present memcpy. The interface of the class is not affected, and the comments that describe the conversion have to follow the new structure.

A test should pin equality of output rather than speed. It can draw a pattern that covers all 256 values of each channel into a pixmap, read it back with XGetImage and compare each pixel with the value that the visual's masks imply. Useful cases are 16-bit 5-6-5, a 32-bit layout with red and blue exchanged, and a 10-bit visual, where 0xFF in the mask 0x3FF00000 must still become 0x3FC00000. A rectangle with a left edge above 0 and an odd width would also catch mistakes in the row addresses, and pixels outside it must remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one XImage the size of the panel and uploads rectangles of the panel's 32-bit pixels into
  * a drawable. Create drops any earlier image, tries a MIT-SHM segment, and falls back to an image
- * over a buffer held in FPlainData. Put clips the rectangle, Convert writes it into the image, and
- * it is sent with XShmPutImage or XPutImage. Destroy, also run by the destructor, releases the
+ * over a buffer held in FPlainData. Put clips the rectangle, Convert writes it into the image a row
+ * at a time, with a writer picked for the image's pixel size and byte order, and it is sent with
+ * XShmPutImage or XPutImage. Destroy, also run by the destructor, releases the
  * segment or buffer before freeing the XImage.
  */
 #include "platform/window/X11PanelImage.h"
@@ -13,22 +14,81 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/window/X11ErrorTrap.h"
 
 namespace {
 
-// One 8-bit channel placed into a colour mask of the visual.
-unsigned long ToMask(std::uint32_t Channel, unsigned long Mask) {
-  // Scales the channel to the mask's width, then shifts it to the mask's lowest bit. For the 5-bit
-  // mask 0xF800: shift 11, 0xFF >> 3 = 0x1F, result 0xF800. For the 10-bit mask 0x3FF00000: 0xFF
-  // << 2 = 0x3FC, placed as 0x3FC00000. A mask of 0 gives 0.
-  if (Mask == 0) return 0;
-  const int shift = std::countr_zero(Mask);
-  const int bits = std::popcount(Mask);
-  const unsigned long value = bits >= 8 ? Channel << (bits - 8) : Channel >> (8 - bits);
-  return (value << shift) & Mask;
+// How an 8-bit channel moves into one colour mask of the visual, worked out once for many pixels.
+struct TChannelShift {
+  explicit TChannelShift(unsigned long ColourMask) : Mask(static_cast<std::uint32_t>(ColourMask)) {
+    // Puts the channel's top bit on the mask's top bit; Place cuts off what falls below the mask.
+    // For the 5-bit mask 0xF800: left 8, 0xFF << 8 = 0xFF00, result 0xF800. For the 5-bit mask
+    // 0x1F: right 3, result 0x1F. For the 10-bit mask 0x3FF00000: left 22, result 0x3FC00000.
+    // A mask of 0 gives 0.
+    if (Mask == 0) return;
+    const int shift = std::countr_zero(Mask) + std::popcount(Mask) - 8;
+    Left = std::max(shift, 0);
+    Right = std::max(-shift, 0);
+  }
+  std::uint32_t Place(std::uint32_t Channel) const { return ((Channel << Left) >> Right) & Mask; }
+
+  std::uint32_t Mask;
+  int Left = 0;
+  int Right = 0;
+};
+
+// Rebuilds a 0xAARRGGBB pixel with the image's colour masks; the top byte is dropped.
+struct TPixelFormat {
+  explicit TPixelFormat(const XImage& Image)
+      : Red(Image.red_mask), Green(Image.green_mask), Blue(Image.blue_mask) {}
+  std::uint32_t Pixel(std::uint32_t Source) const {
+    return Red.Place((Source >> 16) & 0xFF) | Green.Place((Source >> 8) & 0xFF) | Blue.Place(Source & 0xFF);
+  }
+
+  TChannelShift Red;
+  TChannelShift Green;
+  TChannelShift Blue;
+};
+
+// Writes Count pixels of Source to Target, which lies inside a row of the image.
+using TRowWriter = void (*)(char* Target, const std::uint32_t* Source, int Count, TPixelFormat Format);
+
+// For an image that already has the layout of the source.
+void CopyRow(char* Target, const std::uint32_t* Source, int Count, TPixelFormat /*Format*/) {
+  std::memcpy(Target, Source, static_cast<std::size_t>(Count) * 4);
+}
+
+// For pixels of Bytes whole bytes, the lowest byte first or last. Format is a copy, because the
+// stores through Target could otherwise alias it and force a reload for every pixel.
+template <int Bytes, bool LowFirst>
+void WriteRow(char* Target, const std::uint32_t* Source, int Count, TPixelFormat Format) {
+  for (int i = 0; i < Count; ++i, Target += Bytes) {
+    const std::uint32_t pixel = Format.Pixel(Source[i]);
+    for (int b = 0; b < Bytes; ++b)
+      Target[b] = static_cast<char>((pixel >> (8 * (LowFirst ? b : Bytes - 1 - b))) & 0xFF);
+  }
+}
+
+template <int Bytes>
+TRowWriter OrderedWriter(bool LowFirst) {
+  if (LowFirst) return WriteRow<Bytes, true>;
+  return WriteRow<Bytes, false>;
+}
+
+// The writer for the image's pixel size and byte order; null when a pixel is not 1 to 4 whole bytes.
+TRowWriter RowWriterFor(const XImage& Image) {
+  const bool lowFirst = Image.byte_order == LSBFirst;
+  switch (Image.bits_per_pixel) {
+    case 8: return OrderedWriter<1>(lowFirst);
+    case 16: return OrderedWriter<2>(lowFirst);
+    case 24: return OrderedWriter<3>(lowFirst);
+    case 32: return OrderedWriter<4>(lowFirst);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -114,31 +174,30 @@
   return FShared ? "shared memory" : "put image";
 }
 
-// True when a 0x00RRGGBB uint32 already has the image's bit and byte layout, so rows can be copied
-// as raw bytes. Requires an image.
+// True when a 0x00RRGGBB uint32 already has the image's bit and byte layout, so CopyRow can write
+// its rows. Requires an image.
 bool TX11PanelImage::NativeLayout() const {
   return FImage->bits_per_pixel == 32 && FImage->red_mask == 0xFF0000 && FImage->green_mask == 0xFF00 &&
          FImage->blue_mask == 0xFF && FImage->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
 }
 
-// Both buffers share coordinates: row y of Area in Pixels goes to row y of the image. Otherwise
-// each pixel is split into red, green and blue bytes and rebuilt with the visual's masks; the top
-// byte is dropped.
+// Both buffers share coordinates: row y of Area in Pixels goes to row y of the image. The writer
+// and the channel shifts are chosen once per call. An image whose pixels are not whole bytes has
+// no writer and is filled through XPutPixel.
 void TX11PanelImage::Convert(const TWindowPixels& Pixels, const TWindowRect& Area) {
   const int width = Area.Right - Area.Left;
-  if (NativeLayout()) {
-    for (int y = Area.Top; y < Area.Bottom; ++y)
-      std::memcpy(FImage->data + static_cast<std::size_t>(y) * FImage->bytes_per_line + 4 * Area.Left,
-                  Pixels.Pixels + static_cast<std::size_t>(y) * Pixels.Width + Area.Left,
-                  static_cast<std::size_t>(width) * 4);
-    return;
-  }
+  const TPixelFormat format(*FImage);
+  const TRowWriter write = NativeLayout() ? CopyRow : RowWriterFor(*FImage);
+  const std::size_t pixelBytes = static_cast<std::size_t>(FImage->bits_per_pixel) / 8;
   for (int y = Area.Top; y < Area.Bottom; ++y) {
+    if (write != nullptr) {
+      write(FImage->data + static_cast<std::size_t>(y) * FImage->bytes_per_line + pixelBytes * Area.Left,
+            Pixels.Pixels + static_cast<std::size_t>(y) * Pixels.Width + Area.Left, width, format);
+      continue;
+    }
     for (int x = Area.Left; x < Area.Right; ++x) {
       const std::uint32_t p = Pixels.Pixels[static_cast<std::size_t>(y) * Pixels.Width + x];
-      XPutPixel(FImage, x, y,
-                ToMask((p >> 16) & 0xFF, FImage->red_mask) | ToMask((p >> 8) & 0xFF, FImage->green_mask) |
-                    ToMask(p & 0xFF, FImage->blue_mask));
+      XPutPixel(FImage, x, y, format.Pixel(p));
     }
   }
 }
